Cutting a tree again before its logs have come to rest goes wrong. When cuts follow each other quickly, the earlier cut stops the logs that the later one has just set dropping, and it switches the tree's trigger back on even if the tree has since been felled. A restored tree cut while it is still settling can have its logs halted the same way, and a last log felled then can rest on the ground instead of sinking. The latest cut should decide how the logs and the trigger end up, and each cut must still be paid.

The problem is that several timed routines work on the same logs without knowing about each other. AfterSpawn waits kSettleTime and then takes the body and the collider from each standing part. CutAndSinkTree waits kDropTime and does the same, then waits kPayDelay, pays and switches the tree's own trigger on. Each routine assumes after its wait that the tree is still as it was before it, and nothing in those lines checks that.

In ordinary play the disabled trigger probably keeps a second swing away until the first cut is paid. That doesn't protect direct calls to CutTheTree, and one of the game tests does cut in a plain loop until partsRemaining reaches zero. A restored tree is a more ordinary case, because its logs are still settling for kSettleTime, and I expect an avatar standing beside it can land a swing in that time.

Take a tree with three parts cut three times in a row. The routines start with partsRemaining at 2, 1 and 0. Today the first two both reach SetOwnCollider(true) once kDropTime and kPayDelay have passed, so the felled tree ends up with its trigger on. With the stage remembered, both compare the current 0 with their own 2 and 1, find it lower, and leave the trigger off. Both still call PayThePart first, so no cash is lost.

Now take a restored tree with three parts, cut once shortly before kSettleTime ends. Today AfterSpawn wakes while the two remaining logs are dropping and removes their bodies, so they can stop short of where they should land. With the new check it sees 2 against a remembered 3 and returns. The cut's own routine still removes the bodies and colliders after kDropTime, so the logs aren't left simulated. Two cuts less than kDropTime apart have the same fault and the same cure: the earlier routine leaves the logs to the later one.

The last log needs its own correction. The comment in CutTheTree says its collider is off, but that only holds once a settling or dropping wait has finished. If the log is taken before then, it is popped from treeParts, so no later clean-up loop reaches it, and its collider can stay on and hold it on the ground. I switch the collider off at the moment the part is taken. That also covers a part that is merely hidden, so it doesn't keep a solid collider for later. The last log may still carry the speed of a drop, so I set its velocity to zero and let it sink from rest as it normally would.

To recognise a later cut I compare partsRemaining with the value each routine reads before its first wait. A cut counter or a stored routine id would also work, but either would put new state in the class for something the stage already tells. Stopping the earlier routine outright would be wrong, because it also carries the payment. Refusing a cut while logs are moving would change what CutTheTree does for code that calls it repeatedly.

The comparison is strictly lower, not merely different. If the tree has regrown during the wait, partsRemaining is normally higher than the remembered stage, and the routine then carries on exactly as it does today. An equal value means nothing has happened since, which is the normal single cut, so its timing for the logs, the payment and the trigger stays as it is. The one visible difference for callers is that after overlapping cuts the trigger comes back only when the latest cut is paid, and not at all if that cut felled the tree.

A test should cut a tree to zero without stepping, let all the waits pass, and check that the trigger is off and every cut is paid. Another should cut a three-part tree twice with a short gap and check that the trigger stays off until the second payment. A third should restore a tree with one part, cut it at once, and check that the log's collider is off and that it sinks below its starting height. The last should cut a restored tree just before it finishes settling and check that the remaining logs keep their bodies until the drop is over and lose them afterwards.

@@ -53,6 +53,10 @@
   if (o) o->SetActive(visible);
 }
 
+// True when the tree has been cut again since it stood at `stage`. A wait that finds this leaves
+// the logs and the trigger alone: the later cut sees to them in its own time.
+bool CutSince(const TreeClass& tree, int stage) { return tree.partsRemaining < stage; }
+
 engine::Animator* AvatarAnimator() {
   engine::GameObject* avatar = ActiveAvatar();
   return avatar ? avatar->GetComponentInChildren<engine::Animator>(true) : nullptr;
@@ -151,7 +155,10 @@
 }
 
 engine::Routine TreeClass::AfterSpawn() {
+  const int stage = partsRemaining;
   co_await engine::Wait(kSettleTime);
+  // A cut meanwhile has set the logs dropping; it takes their bodies away once they are down.
+  if (CutSince(*this, stage)) co_return;
   const std::size_t n = std::min(treeParts.size(), static_cast<std::size_t>(partsRemaining));
   for (std::size_t i = 0; i < n; ++i) {
     if (!treeParts[i]) continue;
@@ -172,9 +179,13 @@
 
   _partToCut = treeParts.back();
   if (_partToCut) {
+    // Still on if the axe landed while the logs were settling or dropping.
+    SetPartCollider(*_partToCut, false);
     if (treeParts.size() == 1) {
-      // Its collider is off: the last log sinks through the ground until it is paid.
+      // Its collider is off: the last log sinks through the ground until it is paid. It starts
+      // from rest, whatever speed a drop had given it.
       GiveFreeBody(*_partToCut);
+      BodyOf(*_partToCut).SetVelocity({});
     } else {
       _partToCut->SetActive(false);
     }
@@ -190,8 +201,10 @@
 }
 
 engine::Routine TreeClass::CutAndSinkTree() {
-  // The part this cut took: a later cut (of the tree regrown meanwhile) moves _partToCut on.
+  // The part this cut took and the stage it left: a later cut, perhaps of the tree regrown
+  // meanwhile, moves _partToCut and partsRemaining on.
   const Obj cutPart = _partToCut;
+  const int stage = partsRemaining;
   if (!treeParts.empty()) {
     const std::size_t n = std::min(treeParts.size(), static_cast<std::size_t>(partsRemaining));
     for (std::size_t i = 0; i < n; ++i) {
@@ -206,15 +219,19 @@
     }
     SpawnCashBurst();
     co_await engine::Wait(kDropTime);
-    const std::size_t m = std::min(treeParts.size(), static_cast<std::size_t>(partsRemaining));
-    for (std::size_t i = 0; i < m; ++i) {
-      if (!treeParts[i]) continue;
-      SetPartCollider(*treeParts[i], false);
-      RemoveBody(*treeParts[i]);
+    // After a later cut the logs are dropping anew, and that cut takes their bodies away.
+    if (!CutSince(*this, stage)) {
+      const std::size_t m = std::min(treeParts.size(), static_cast<std::size_t>(partsRemaining));
+      for (std::size_t i = 0; i < m; ++i) {
+        if (!treeParts[i]) continue;
+        SetPartCollider(*treeParts[i], false);
+        RemoveBody(*treeParts[i]);
+      }
     }
     co_await engine::Wait(kPayDelay);
     PayThePart(cutPart);
-    SetOwnCollider(true);
+    // After a later cut the trigger waits for that cut's payment, and a felled tree keeps it off.
+    if (!CutSince(*this, stage)) SetOwnCollider(true);
   } else {
     isTreeActive = false;
     Show(shadowObj, false);
